When a faulty line was meant to give a local its value, the checker reports that line but still treats the local as unset. A later read can then be reported as reading it before it is set, so one mistake yields two errors. This happens with `set x 5`, `set x =`, a broken index, a repeated `local integer x = 5`, and `local integer x == 5`. After such a line, the local should count as assigned. A declaration written with `==`, local or global, should also get the `Use = to assign, not ==` message that `set` gives, and its value should still be checked.

`Local` carries an `assigned` flag and a `reportedUnset` flag, and the second belongs to the "read before set" report. That report is only useful if `assigned` is accurate. `parseAssignment` sets the flag in its last lines, under a comment saying that a local counts as assigned even when the value was faulty. The intent is clear, but only a line that reaches the end of the function gets that treatment.

Four earlier exits call `endLine()` and return without touching `local`. They are a missing index after `[`, a line that broke in or after the index, a missing `=`, and a missing value after `=`. Take `local integer x`, then `set x =`, then `call Foo(x)`. Today the second line reports `Missing value after =` and leaves with `assigned` still false, so the read on the third line is probably reported as well. The user has visibly tried to set `x`, and the second message disappears as soon as the first is fixed. With the flag set on that exit, `x` is assigned by the third line and only the real mistake remains.

The obvious shortcut is to set `assigned` as soon as the target is found, but that would be wrong. In `set x = x + 1` with an unset `x`, the value reads `x` before the line gives it anything, and that error must survive. The same holds for an index expression. The marking therefore has to wait until the line is finished, whichever way it finishes. I put it in a small lambda, `endAssignment`, which marks the local and then calls `endLine()`, and I use it at all four early exits and at the normal end. A lambda inside the member function can use the private `Local` type and needs no new declaration in the class. When the target is a global or an unknown name, `local` is null and the lambda only ends the line.

`parseLocal` has a similar hole. A repeated declaration is reported and not bound, so the earlier local stays in force, yet the repeated line's initial value is still parsed. With `local integer x` followed by `local integer x = 5`, `hasValue` is true, but it is only used when `fresh` is true, so the earlier `x` keeps `assigned` false. I keep the pointer to the earlier local beyond the duplicate report and mark it once the value has been parsed. Doing it after the parse again leaves a self-reference in the initial value judged against the old state. The pointer stays valid because `parseLocal` only extends `locals_` in the `fresh` branch, which a duplicate never enters. A repeated declaration without a value changes nothing.

The last case is `local integer x == 5`. `parseInitialValue` returns false for anything but `Assign`, so the current token stays on `==`, `hasValue` is false, and `x` is stored as unset. The leftover tokens are probably reported by `endLine()`. `parseAssignment` already handles this slip better: it reports `Use = to assign, not ==` and parses on. I give `parseInitialValue` the same treatment, so for this input the `==` is reported, `5` is parsed and checked against integer, and the result is true.

`parseInitialValue` also serves global declarations, so `integer g == 5` in a globals block gets the new message too, and its caller now learns that a value was given. That is the right answer there as well. For an array I report only the array rule, because advising `=` would send the user towards another line that is not allowed. A declaration with neither `=` nor `==` after the name still returns false.

The comment above the first test in `parseInitialValue` says the result is false only when there is no `=`, so it needs rewording.

Tests should pin down that each faulty form, followed by a read of the local, gives only the error of the faulty line. They should also check that `set x = x + 1` on an unset local still reports the read, and that a repeated declaration without a value leaves the earlier local unset. For `==`, I want a local, a global and an array, plus a value of the wrong type such as `local integer x == "a"`, which should now report both the operator and the type.

@@ -173,7 +173,8 @@
     // initial value is still parsed and checked.
     bool fresh = true;
     const NameInfo& info = scope_.names[name.name];
-    if (const Local* earlier = findLocal(name.name)) {
+    Local* const earlier = findLocal(name.name);
+    if (earlier) {
         report(name, earlier->isParameter ? nameOf(name) + " is already a parameter of this function"
                                           : nameOf(name) + " is already declared in this function on line " +
                                                 std::to_string(earlier->line));
@@ -186,6 +187,10 @@
 
     const bool hasValue = parseInitialValue(name, type, isArray, inLocalInitialiser_,
                                             "Arrays cannot be initialised; set their elements after the declarations");
+    // The value of a repeated declaration counts for the earlier local, so later reads of it are
+    // not also reported as coming before it is set.
+    if (earlier && hasValue)
+        earlier->assigned = true;
     if (fresh) {
         NameInfo& bound = scope_.names[name.name];
         // Binding sets the name's stamp and index, which findLocal reads while this function is
@@ -203,13 +208,18 @@
 bool FileChecker::parseInitialValue(const Token& name, TypeId type, bool isArray, bool& insideInitialiser,
                                     std::string_view arrayRule)
 {
-    // The result is false only when there is no "=". A missing or faulty value still returns true.
-    if (tok_.kind != TokenKind::Assign)
+    // The result is false only when there is neither "=" nor "==". A missing or faulty value still
+    // returns true. "==" in place of "=" is reported, but parsing continues as though "=" was
+    // written.
+    if (tok_.kind != TokenKind::Assign && tok_.kind != TokenKind::Equal)
         return false;
     const Token assign = tok_;
     advance();
+    // An array takes no initial value at all, so advice to write "=" would mislead there.
     if (isArray)
         report(assign, std::string(arrayRule));
+    else if (assign.kind == TokenKind::Equal)
+        report(assign, "Use = to assign, not ==");
     if (atLineEnd()) {
         syntaxError(tok_, "Missing value after =");
         return true;
@@ -283,12 +293,21 @@
         known = false;
     }
 
+    // A local counts as assigned however faulty the rest of the line is, so one mistake here does
+    // not make later reads look unset. The index and the value may read the target itself, so it is
+    // marked only when the line ends.
+    const auto endAssignment = [this, local] {
+        if (local)
+            local->assigned = true;
+        endLine();
+    };
+
     bool indexed = false;
     if (tok_.kind == TokenKind::LeftBracket) {
         advance();
         if (atLineEnd()) {
             syntaxError(tok_, "Missing index after [");
-            endLine();
+            endAssignment();
             return;
         }
         const Value index = parseExpression();
@@ -297,7 +316,7 @@
         if (!lineBroken_ && tok_.kind != TokenKind::RightBracket)
             syntaxError(tok_, "Missing ] after the index of " + nameOf(target));
         if (lineBroken_) {
-            endLine();
+            endAssignment();
             return;
         }
         advance();
@@ -317,13 +336,13 @@
         report(tok_, "Use = to assign, not ==");
     } else if (tok_.kind != TokenKind::Assign) {
         syntaxError(tok_, "Expected = after " + nameOf(target) + ", found " + describeToken(tok_));
-        endLine();
+        endAssignment();
         return;
     }
     advance();
     if (atLineEnd()) {
         syntaxError(tok_, "Missing value after =");
-        endLine();
+        endAssignment();
         return;
     }
     const Value value = parseExpression();
@@ -336,10 +355,7 @@
         report(target, nameOf(target) + " is a constant and cannot be set");
     else if (global != kNone && functionIsConstant_)
         report(target, "A constant function cannot set the global " + nameOf(target));
-    // A local counts as assigned even when the value was faulty.
-    if (local)
-        local->assigned = true;
-    endLine();
+    endAssignment();
 }
 
 void FileChecker::parseCallStatement()
